The strip segment tests look at hand-picked corners and counts, so a segment that is wrong elsewhere can still pass. The shared corner is checked at a single right-angle bend, the joint test checks the indices of just the first of its two segments, and two tests ignore whether the build succeeded. `StripLeftOffset`, which places the corners, has no test of its own. Please make the strip tests check a built segment as a whole: buffer counts, index ranges, finite positions and a constant 40-unit width. Also cover the offset rule directly, and more kinds of bend. Existing checks must stay at least as strict.

The strip tests each build a segment and then compare a few chosen values. That works for the property each test is named after, but nothing ties the rest of the segment down. A `StripSegment` is a set of fixed buffers with counts, and the drawing side probably trusts those counts and indices blindly, so a stray index or a non-finite vertex matters even when the corners a test looks at are right.

The joint test shows the gap best. It builds `first` and `second`, then loops over the patch indices of `first` and asserts that they stay below `first.vertexCount`. `second` gets no such check, although the gap count that follows calls `Covers` on it as well. If `second` had 40 vertices and an index of 150, the present loop would not notice, and the coverage question would read a vertex the build never wrote. With both segments checked, that index fails before any coverage is worked out.

The bend test has a similar limit. It knows one chain, heading +x and then -z, which is a right angle to the right. Its distance check expects 40 / sqrt(2), about 28.28, for the left corner at `a`. A sign mistake that shows up in left turns, or a scale that happens to be right only at 90 degrees, would pass this test.

The rule itself is documented at `StripLeftOffset`: the left offset lies along the left of n, the sum of the unit directions in and out, scaled by 40 / |n|^2, and the right one is its negative. One consequence is useful for testing. The component of that offset perpendicular to either adjoining segment is always 20, because n dotted with a unit direction is half of |n|^2. A square end, including the one at a hairpin, also lies 20 to each side. So the outer corners of any segment lie exactly 20 left and 20 right of the line from `a` to `b`, however the ends are mitred.

That gives me a check that does not depend on the shape of the chain. `ExpectSoundSegment` takes the segment and its two nodes, and verifies that each end is centred on its node and that the outer corners lie 20 and -20 from the line. It needs neither the predecessor nor the successor, so every test can call it without repeating its setup. I prefer this to recomputing the expected corners through `StripLeftOffset` inside the helper, because then an error in that function would appear on both sides of the comparison and cancel out.

The same helper covers the buffers. There must be at least the eight cross-section vertices and `kCrossIndices` indices, neither count may exceed its room, and the index count must be a multiple of three. The strip's own indices must stay on the eight cross-section vertices, and the patch indices below `vertexCount`. All strip and patch positions must be finite. For the hedges, vertices come in fours, there are three indices per vertex, and the twelve indices of a quad must refer to that quad's own four vertices.

The counts and index ranges use fatal assertions, because going on past a bad count would read outside the arrays. A fatal assertion in a helper only returns from the helper, though, so the patch tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the strength of the two index loops it replaces, which stopped their tests on the first bad index. Elsewhere a plain call is enough, since the test ends there, goes on to fixed vertices or, in the corner-side test, reads the strip's own 18 indices just as it does today.

The width is measured in `LeftOf`, which uses `double` for the products. The long diagonal segment has corners near 3000 and -2500, where a product of two coordinate differences runs into the millions and single precision would lose a noticeable part of the 1e-3 tolerance. The stored floats have a spacing of about 0.00024 at that size, so 1e-3 leaves room for rounding and still catches any real displacement.

`StripLeftOffset` also deserves a table of its own, with expected values worked out by hand. Take a chain arriving along +x and leaving in direction (0.6, 0.8). Then n is (1.6, 0.8), |n|^2 is 3.2 and the scale is 12.5, so the left offset is (-10, 20). Today no test pins that value. The new table expects it, and expects it again when the neighbours stand at other distances, because the rule sums unit directions, and at other heights, because the offset lives in x and z.

The hairpin rows are where the `end` argument matters. For a node whose neighbours both lie towards -x, the arriving segment heads +x and its left is (0, 20), while the leaving segment heads back and its left is (0, -20). I put both in the table so a change that ignores `end` fails at once. I leave out a node with no neighbours at all, because the declaration does not say which way such an end should face.

For the bend test I turn the single chain into a table with a left and a right right-angle turn, a slanting turn and a straight chain. The right turn keeps its coordinates and its expected distance. The slanting turn expects 40 / sqrt(3.2), about 22.36, which agrees with the length of (-10, 20), and the straight chain expects 20. The comparison of the four shared corners, with its 1e-4 tolerance, now runs for each of these chains.

The corner-side table gets two more rows, one with a right angle at `a` and one with right angles at both ends. Its present right-angle row mitres only the `b` end, so the leaving end would otherwise be mitred only in other tests. For both new rows I worked the corners out: at `a` the right angle gives (-20, 20) and (20, -20) in the first row and (20, 20) and (-20, -20) in the second, so the strip remains an untwisted quadrilateral over its 100-unit length.

Two builds currently ignore their result: the 100-unit segment whose posts are measured, and the one used for the terrain texture pairs. If either returned false, the test would go on to compare vertices that were never filled in, and the failure would point at the wrong thing. Both now assert success first. The straight-chain test also gains the inner vertices at 10 and -10, which complete the cross-section whose texture runs 0, 0.25, 0.75, 1.

None of this touches the geometry code, and the expected values follow from the documented rule and the values the tests already use. When a check inside the helper fails, the reported line is the helper's, so the looped tests need a trace naming the case. The bend, joint and hedge loops each set one up.

@@ -9,6 +9,91 @@
 
 float Distance(const StripVertex& a, const StripVertex& b) {
   return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// How far a corner lies to the left of the line from a to b (negative: to the
+// right). In double, so that long segments keep their precision.
+double LeftOf(const StripVertex& corner, const Vector3& a, const Vector3& b) {
+  const double dx = b.x - a.x, dz = b.z - a.z;
+  return ((corner.z - a.z) * dx - (corner.x - a.x) * dz) / std::hypot(dx, dz);
+}
+
+// What holds for every segment built from a to b, whatever its neighbours and
+// with or without a ground patch.
+void ExpectSoundSegment(const StripSegment& s, const Vector3& a, const Vector3& b) {
+  // The strip's triangles use the eight cross-section vertices alone, the
+  // patch's any vertex that was written.
+  ASSERT_GE(s.vertexCount, 8);
+  ASSERT_LE(s.vertexCount, StripSegment::kVertexRoom);
+  ASSERT_GE(s.indexCount, StripSegment::kCrossIndices);
+  ASSERT_LE(s.indexCount, StripSegment::kIndexRoom);
+  EXPECT_EQ(s.indexCount % 3, 0);
+  for (int i = 0; i < s.indexCount; ++i) {
+    const int limit = i < StripSegment::kCrossIndices ? 8 : s.vertexCount;
+    ASSERT_LT(s.indices[i], limit) << "index " << i;
+  }
+  for (int i = 0; i < s.vertexCount; ++i) {
+    const StripVertex& v = s.vertices[i];
+    ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << "vertex " << i;
+  }
+  // Each end is centred on its node. However it is mitred, its outer corners
+  // lie 20 to either side of the segment's line: the strip never narrows.
+  for (int end = 0; end < 2; ++end) {
+    const StripVertex& left = s.vertices[4 * end];
+    const StripVertex& right = s.vertices[4 * end + 3];
+    const Vector3& node = end == 0 ? a : b;
+    EXPECT_NEAR((left.x + right.x) / 2, node.x, 1e-3) << "end " << end;
+    EXPECT_NEAR((left.z + right.z) / 2, node.z, 1e-3) << "end " << end;
+    EXPECT_NEAR(LeftOf(left, a, b), 20.0, 1e-3) << "end " << end;
+    EXPECT_NEAR(LeftOf(right, a, b), -20.0, 1e-3) << "end " << end;
+  }
+  // The hedges: four vertices and twelve indices a quad, and each quad's
+  // indices stay on its own vertices.
+  ASSERT_LE(s.hedgeVertexCount, 4 * StripSegment::kHedgeQuadRoom);
+  EXPECT_EQ(s.hedgeVertexCount % 4, 0);
+  ASSERT_EQ(s.hedgeIndexCount, 3 * s.hedgeVertexCount);
+  for (int i = 0; i < s.hedgeIndexCount; ++i)
+    ASSERT_EQ(s.hedgeIndices[i] / 4, i / 12) << "hedge index " << i;
+}
+
+TEST(StripGeometry, LeftOffsetFollowsTheWaysInAndOut) {
+  // The neighbours are given relative to the node. With n the sum of the unit
+  // directions in and out, the offset is the left of n times 40 / |n|^2.
+  struct Case {
+    const char* what;
+    bool hasBefore, hasAfter;
+    Vector3 before, after;
+    StripEnd end;
+    float x, z;
+  } cases[] = {
+      {"chain starts", false, true, {0, 0, 0}, {100, 0, 0}, StripEnd::kLeaving, 0, 20},
+      {"chain ends", true, false, {-100, 0, 0}, {0, 0, 0}, StripEnd::kArriving, 0, 20},
+      {"straight along +x", true, true, {-100, 0, 0}, {100, 0, 0}, StripEnd::kLeaving, 0, 20},
+      {"straight along -z", true, true, {0, 0, 100}, {0, 0, -100}, StripEnd::kArriving, 20, 0},
+      {"right angle to the left", true, true, {-100, 0, 0}, {0, 0, 100}, StripEnd::kArriving,
+       -20, 20},
+      {"right angle to the right", true, true, {-100, 0, 0}, {0, 0, -100}, StripEnd::kLeaving,
+       20, 20},
+      // n = (1.6, 0.8), |n|^2 = 3.2.
+      {"slanting turn", true, true, {-100, 0, 0}, {60, 0, 80}, StripEnd::kArriving, -10, 20},
+      {"slanting turn, other distances", true, true, {-30, 0, 0}, {300, 0, 400},
+       StripEnd::kArriving, -10, 20},
+      {"slanting turn, other heights", true, true, {-100, 25, 0}, {60, -40, 80},
+       StripEnd::kLeaving, -10, 20},
+      // Straight back: square to the segment being built.
+      {"hairpin, arriving", true, true, {-100, 0, 0}, {-100, 0, 0}, StripEnd::kArriving, 0, 20},
+      {"hairpin, leaving", true, true, {-100, 0, 0}, {-100, 0, 0}, StripEnd::kLeaving, 0, -20},
+  };
+  const Vector3 node{50, 9, -70};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Vector3 before{node.x + c.before.x, node.y + c.before.y, node.z + c.before.z};
+    const Vector3 after{node.x + c.after.x, node.y + c.after.y, node.z + c.after.z};
+    const Offset2 left = StripLeftOffset(c.hasBefore ? &before : nullptr, node,
+                                         c.hasAfter ? &after : nullptr, c.end);
+    EXPECT_NEAR(left.x, c.x, 1e-4);
+    EXPECT_NEAR(left.z, c.z, 1e-4);
+  }
 }
 
 TEST(StripGeometry, StraightChainIsFortyWideWithSquareEnds) {
@@ -34,20 +119,42 @@
   }
   const uint16_t bands[18] = {1, 5, 6, 1, 6, 2, 0, 4, 5, 0, 5, 1, 2, 6, 7, 2, 7, 3};
   for (int i = 0; i < 18; ++i) EXPECT_EQ(s.indices[i], bands[i]) << i;
+  // The inner vertices lie half as far out as the corners, at both ends.
+  EXPECT_NEAR(s.vertices[2].z, -10.0f, 1e-4);
+  EXPECT_NEAR(s.vertices[5].z, 10.0f, 1e-4);
+  EXPECT_NEAR(s.vertices[6].z, -10.0f, 1e-4);
+  ExpectSoundSegment(s, a, b);
 }
 
 TEST(StripGeometry, SegmentsShareTheirCornersAtABend) {
-  const Vector3 p{0, 0, 0}, a{100, 0, 0}, b{100, 0, -100}, f{200, 0, -100};
-  StripSegment first, second;
-  ASSERT_TRUE(BuildStripSegment(nullptr, p, a, &b, 40.0f, {}, &first));
-  ASSERT_TRUE(BuildStripSegment(&p, a, b, &f, 40.0f, {}, &second));
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(first.vertices[4 + i].x, second.vertices[i].x, 1e-4) << i;
-    EXPECT_NEAR(first.vertices[4 + i].z, second.vertices[i].z, 1e-4) << i;
-  }
-  // At a right angle the corner moves out along the bisector by 40 / |n|.
-  EXPECT_NEAR(std::hypot(second.vertices[0].x - a.x, second.vertices[0].z - a.z),
-              40.0f / std::sqrt(2.0f), 1e-3);
+  // Chains P, A, B, F: the joint looked at is the one at A.
+  struct Case {
+    const char* what;
+    Vector3 p, a, b, f;
+    float reach;  // from A to its left corner: 40 / |n| along the bisector
+  } cases[] = {
+      {"right angle to the right", {0, 0, 0}, {100, 0, 0}, {100, 0, -100}, {200, 0, -100},
+       40.0f / std::sqrt(2.0f)},
+      {"right angle to the left", {0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {200, 0, 100},
+       40.0f / std::sqrt(2.0f)},
+      {"slanting turn", {0, 0, 0}, {100, 0, 0}, {160, 0, 80}, {260, 0, 80},
+       40.0f / std::sqrt(3.2f)},
+      {"straight on", {0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {300, 0, 0}, 20.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StripSegment first, second;
+    ASSERT_TRUE(BuildStripSegment(nullptr, c.p, c.a, &c.b, 40.0f, {}, &first));
+    ASSERT_TRUE(BuildStripSegment(&c.p, c.a, c.b, &c.f, 40.0f, {}, &second));
+    ExpectSoundSegment(first, c.p, c.a);
+    ExpectSoundSegment(second, c.a, c.b);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(first.vertices[4 + i].x, second.vertices[i].x, 1e-4) << i;
+      EXPECT_NEAR(first.vertices[4 + i].z, second.vertices[i].z, 1e-4) << i;
+    }
+    EXPECT_NEAR(std::hypot(second.vertices[0].x - c.a.x, second.vertices[0].z - c.a.z), c.reach,
+                1e-3);
+  }
 }
 
 TEST(StripGeometry, CornersKeepTheirSidesAtBendsAndHairpins) {
@@ -61,6 +168,8 @@
   } cases[] = {
       {"straight", {-100, 0, 0}, {200, 0, 0}, true, true},
       {"right angle at b", {-100, 0, 0}, {100, 0, 100}, true, false},
+      {"right angle at a", {0, 0, -100}, {200, 0, 0}, false, true},
+      {"right angles at both ends", {0, 0, 100}, {100, 0, 100}, false, false},
       {"hairpin at b", {-100, 0, 0}, {0, 0, 0}, true, true},
       {"hairpin at b, shorter way back", {-100, 0, 0}, {60, 0, 0}, true, true},
       {"hairpin at a", {200, 0, 0}, {200, 0, 0}, true, true},
@@ -71,6 +180,7 @@
     SCOPED_TRACE(c.what);
     StripSegment s;
     ASSERT_TRUE(BuildStripSegment(&c.p, a, b, &c.f, 40.0f, {}, &s));
+    ExpectSoundSegment(s, a, b);
     for (int i = 0; i < 8; ++i) {
       // Left of +x is +z.
       const float side = s.vertices[i].z;
@@ -119,10 +229,12 @@
     EXPECT_FLOAT_EQ(s.repeats, c.repeats) << c.length;
     EXPECT_EQ(s.hedgeVertexCount, 8 * c.quadsPerEdge) << c.length;
     EXPECT_EQ(s.hedgeIndexCount, 24 * c.quadsPerEdge) << c.length;
+    SCOPED_TRACE(::testing::Message() << "length " << c.length);
+    ExpectSoundSegment(s, {0, 0, 0}, {c.length, 0, 0});
   }
   // Segment of 100: posts at k = 2 and 4, centred at (k + 0.5) / 6 of the edge, 10 wide.
   StripSegment s;
-  BuildStripSegment(nullptr, {0, 0, 0}, {100, 0, 0}, nullptr, 40, {}, &s);
+  ASSERT_TRUE(BuildStripSegment(nullptr, {0, 0, 0}, {100, 0, 0}, nullptr, 40, {}, &s));
   const HedgeVertex* post = s.hedgeVertices + 4;
   EXPECT_NEAR((post[0].x + post[1].x) / 2, 100 * 2.5f / 6, 1e-3);
   EXPECT_NEAR(std::hypot(post[0].x - post[1].x, post[0].z - post[1].z), 10.0f, 1e-4);
@@ -137,6 +249,7 @@
   ASSERT_TRUE(BuildStripSegment(nullptr, {0, 0, 0}, {5000, 0, 0}, nullptr, 40, {}, &s));
   EXPECT_LE(s.hedgeVertexCount, 4 * StripSegment::kHedgeQuadRoom);
   EXPECT_LE(s.hedgeIndexCount, 12 * StripSegment::kHedgeQuadRoom);
+  ExpectSoundSegment(s, {0, 0, 0}, {5000, 0, 0});
   EXPECT_FALSE(BuildStripSegment(nullptr, {3, 0, 4}, {3, 9, 4}, nullptr, 40, {}, &s));
   // A chain that turns straight back keeps a square end instead of dividing by zero.
   const Vector3 p{100, 0, 0};
@@ -157,7 +270,7 @@
   EXPECT_LE(s.vertexCount, StripSegment::kVertexRoom);
   EXPECT_LE(s.indexCount, StripSegment::kIndexRoom);
   EXPECT_GT(s.indexCount, StripSegment::kCrossIndices);
-  for (int i = 0; i < s.indexCount; ++i) ASSERT_LT(s.indices[i], s.vertexCount) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundSegment(s, {10, 0, -10}, {3000, 0, -2500}));
   // The corners come without normals: every patch vertex faces up.
   const GridCornerLookup bare = [](int column, int row, StripVertex* out) {
     *out = {};
@@ -239,8 +352,10 @@
     StripSegment first, second;
     ASSERT_TRUE(BuildStripSegment(&c.p, c.a, c.b, &c.f, 40.0f, {}, &first, &flat, &c.g)) << c.what;
     ASSERT_TRUE(BuildStripSegment(&c.a, c.b, c.f, &c.g, 40.0f, {}, &second, &flat)) << c.what;
-    for (int i = StripSegment::kCrossIndices; i < first.indexCount; ++i)
-      ASSERT_LT(first.indices[i], first.vertexCount) << c.what;
+    // Covers follows the indices of both segments: neither may lead astray.
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundSegment(first, c.a, c.b));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundSegment(second, c.b, c.f));
     // B's corner on the outside of the turn, and the cell around it.
     const StripVertex& corner = first.vertices[c.leftOutside ? 4 : 7];
     const float x0 = std::floor(corner.x / 40.0f) * 40.0f;
@@ -264,6 +379,8 @@
   ASSERT_TRUE(BuildStripSegment(&p, a, b, &f, 40.0f, {}, &joined, &flat, &g));
   // The same segment where the chain ends after f: the code is 0, no rule for the left edge.
   ASSERT_TRUE(BuildStripSegment(&p, a, b, &f, 40.0f, {}, &ending, &flat));
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundSegment(joined, a, b));
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundSegment(ending, a, b));
   const StripVertex& bLeft = joined.vertices[4];
   // The outer corner of B's cell: on its smaller-x line (the walk heads
   // toward larger z) and its larger-z boundary (toward larger x).
@@ -281,7 +398,8 @@
   StripSegment s;
   // The detail texture once per four cells, as the terrain repeats it.
   TerrainPairs r{40, -40, 1.0f, 2.0f, 0.5f, 0.25f, 0.25f};
-  BuildStripSegment(nullptr, {40, 0, -40}, {140, 0, -40}, nullptr, 40, r, &s);
+  ASSERT_TRUE(BuildStripSegment(nullptr, {40, 0, -40}, {140, 0, -40}, nullptr, 40, r, &s));
+  ExpectSoundSegment(s, {40, 0, -40}, {140, 0, -40});
   const StripVertex& v = s.vertices[0];  // (40, -20)
   EXPECT_NEAR(v.u1, 1.0f, 1e-5);
   EXPECT_NEAR(v.v1, 2.0f + 20.0f * 0.25f / 40.0f, 1e-5) << "v grows with z, as on the terrain";
